The page's three files, the HTML, the stylesheet and the script, are each registered with the same hand-copied handler, which differs only in path, content and type. State that handler once, so that the three registrations can't drift apart. What a browser gets at each path must stay the same.

The routes for "/", "/page.css" and "/page.js" are three copies of one lambda. Each ignores the request and passes a string from the `page` namespace and a content type to `givePage`. Only the path, the content and the type vary, yet each registration repeats the full handler signature and the call. A change to how these files are served from their routes would have to be made three times, and a slip in one copy would be easy to overlook.

I put the registration into a small function, `addPageFile`, which takes the server, the path, the content and the type, and calls `server.Get` with the one remaining lambda. An alternative is to let `givePage` itself return a handler, but that would re-indent its whole body for no gain. A loop over a table of paths would also work, but it needs a struct or tuple for three entries, and three plain calls read more easily. The function belongs in the anonymous namespace beside `givePage`, because nothing outside needs it.

The lambda now captures `content` and `type` by value. The `std::string_view` is therefore copied when the route is registered, whereas today `page::css` is read at each request. That makes no difference here: `Page.h` declares the three as `extern const`, so they never change, and the copy refers to the same characters. The type is a string literal, so the captured pointer stays valid as long as the server does. Capturing by reference would be wrong, since the parameters are gone once `addPageFile` returns.

A GET of "/page.css" today calls `givePage` with `page::css` and "text/css; charset=utf-8", and afterwards it makes the same call with the same values. Likewise "/" still gives `page::html` as "text/html; charset=utf-8". A test should fetch all three paths and compare body and Content-Type, because a mixed-up argument is the one mistake this form still allows.

@@ -88,6 +88,14 @@
       "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
       "connect-src 'self'; base-uri 'none'; form-action 'none'; "
       "frame-ancestors 'none'");
+}
+
+// Serves one file of the page at `path`; the characters of `content` and `type` outlive the server.
+void addPageFile(httplib::Server& server, const char* path, std::string_view content,
+                 const char* type) {
+  server.Get(path, [content, type](const Request&, Response& response) {
+    givePage(response, content, type);
+  });
 }
 
 // Requests as they come, from the one after `last` on, each an event "request", and an event
@@ -263,15 +271,9 @@
         }
       });
 
-  server.Get("/", [](const httplib::Request&, Response& response) {
-    givePage(response, page::html, "text/html; charset=utf-8");
-  });
-  server.Get("/page.css", [](const httplib::Request&, Response& response) {
-    givePage(response, page::css, "text/css; charset=utf-8");
-  });
-  server.Get("/page.js", [](const httplib::Request&, Response& response) {
-    givePage(response, page::js, "text/javascript; charset=utf-8");
-  });
+  addPageFile(server, "/", page::html, "text/html; charset=utf-8");
+  addPageFile(server, "/page.css", page::css, "text/css; charset=utf-8");
+  addPageFile(server, "/page.js", page::js, "text/javascript; charset=utf-8");
 
   server.Get("/api/events", [&desk](const httplib::Request& request, Response& response) {
     const std::string last = request.get_header_value("Last-Event-ID");
